Rewrite how the ship's steering and death timing are expressed, without changing how the ship flies or dies. The move-and-stop rule is written out four times, once per direction, and the bank rule twice with its signs flipped, so a change to speed or bank must be repeated by hand and can easily make left differ from right. The explosion's 900 ms also silently depends on there being nine explosion models at 100 ms each. Each rule should be stated once, and the tuning numbers should be named together. Positions, bank angles and timings must stay exactly as they are.

The steering code in `fly` handles each direction in its own block. Left tests `p.y < 560`, adds `500 * fs` and cuts the result back to 560. Right does the same with the comparisons and signs reversed and the limit at -560. Up and down repeat the pattern on `p.x`, between 1000 and 0. That is one rule in four copies, and the speed 500 appears in all of them. Nothing is wrong with the results today, but someone who tunes the speed or a comparison has to find every copy and reverse the signs correctly in half of them.

The bank has the same problem on a smaller scale. Left adds `truncInt16(700 * fs)` to `ship.angleX` while the angle is below 256, and right subtracts it while the angle is above -256. When the angle is already at or past the limit on the side being steered, the block clears `recentre` instead, and this stops the pull back of 400 a second. The three numbers belong together, but they are spread over the steering blocks, the levelling code and a comment.

The death sequence hides a dependency. `t < 900` guards `models[ModelExplode1 + t / 100]`, so 900 is really the number of explosion models multiplied by the time each one is shown. The model enum runs from `ModelExplode1` to `ModelExplode9`, which makes nine. If the step became 80 ms and the 900 stayed, the index would run past the last explosion model into unrelated ones. I want the total computed from the step and the enum, so that the bound and the index cannot disagree.

For movement I write one helper, `moveToward`, which takes the coordinate, a sign, the limit and the frame scale. Multiplying both sides of the comparison by the sign turns "above -560" into "below 560", so one body serves every direction. The step is the sign times the speed times `fs`. In floating point, adding the negated step gives the same value as subtracting the positive one, so the positions should match exactly and not just approximately.

`std::clamp` looks like a shorter way to do this, but it is not equivalent. The present code does not touch a coordinate that is already at or beyond the limit in the held direction, whereas a clamp would pull such a ship back to the edge. Whether play ever puts the ship outside its range I would still have to check, but a rewrite has no reason to change that case. I therefore keep the outer test and only cut back a move that has just crossed the limit.

A table of four directions, each with its keys, axis and limit, is another option. I decide against it because left and right also bank while up and down do not, so the table would need a flag or an empty entry for the bank. Four short `if` blocks that call the helper are easier to read, and the key pairs stay next to the motion they cause.

The bank helper, `bankToward`, returns whether the bank was still short of its limit on that side. The caller only ever sets `recentre` to false from that answer and never back to true. This matters when both keys are held with the angle at 256: left reports the limit and clears `recentre`, then right still reduces the angle, and no levelling follows. Assigning the result of the second call directly to `recentre` would change that frame. I also keep the sign outside `truncInt16`, so the amount is truncated first and then added or subtracted, as it is now.

Take a frame scale of 0.125 with left held, `p.y` at 540 and the bank at 200. The present lines move the ship to 602.5 and cut it back to 560. The bank gains 87, because 87.5 is truncated, and reaches 287; the pull back of 50 then leaves 237. With the helpers, the position is again 602.5 cut back to 560, and the bank goes through 287 to 237.

Holding left for two more such frames shows why the bank limit must stay a threshold and not become a cap. From 237 the angle grows to 324 and levels to 274. On the following frame 274 is not below 256, so there is neither growth nor pull back, and the bank stays at 274. The new code gives the same 274, and the mirrored case gives -274 for right. Cutting the angle to 256 would look tidier, but it would change the ship's visible bank.

For the death sequence, the step stays at 100 ms and the computed total is 900. At 899 ms the index is 8, which selects `ModelExplode9`, and at 900 ms the ship becomes invisible, in both forms. The 4000 ms after which a lost ship is counted gets a name as well. The condition on `ModePlaying` stays as it is, so under the stage-clear or game-over text no ship is counted. Frames at 3999 and 4000 ms are already exercised by the ship tests, and they still fall on the same sides of the boundary.

Tests should pin down the symmetry and the edges. Useful cases are a move that crosses each of the four limits, a coordinate already beyond a limit, the bank settling at 274 and -274 with the frame scale above, and both side keys held at the bank limit. On the timing side, 899 and 900 ms are the values to check. `updateShip` keeps its signature, so its callers need no change.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// Flight speed a second on either axis, and the edges of the ship's half.
+constexpr float FlySpeed = 500;
+constexpr float SideLimit = 560;
+constexpr float FrontLimit = 1000;
+constexpr float BackLimit = 0;
+// The bank grows at 700 a second against a pull back of 400.
+constexpr float BankRate = 700;
+constexpr float LevelRate = 400;
+constexpr int BankLimit = 256;
+// Milliseconds: one explosion model, all of them, and from hit to next ship.
+constexpr uint32_t ExplosionStep = 100;
+constexpr uint32_t ExplosionTime = ExplosionStep * (ModelExplode9 - ModelExplode1 + 1);
+constexpr uint32_t LostShipTime = 4000;
+
 // The arrow key first, the keypad key only when the arrow is up.
 bool directionHeld(int arrow, int keypad) { return keyHeld(arrow) || keyHeld(keypad); }
+
+// Moves up (sign 1) or down (sign -1) to the limit; from beyond it, not at all.
+void moveToward(float& place, int sign, float limit, float fs) {
+    if (sign * place < sign * limit) {
+        place = place + sign * FlySpeed * fs;
+        if (sign * place > sign * limit) place = limit;
+    }
+}
+
+// False when the bank was already at its limit on that side. The last step
+// may overshoot the limit.
+bool bankToward(int& angle, int sign, float fs) {
+    if (sign * angle >= BankLimit) return false;
+    angle += sign * truncInt16(BankRate * fs);
+    return true;
+}
 
 void fly(SceneObject& ship, float fs, uint32_t now) {
     ship.model = &models[ModelPelikor];
@@ -27,43 +57,24 @@
     Vec3& p = ship.position;
     bool recentre = true;
     if (directionHeld(plat::KeyLeft, plat::keyNumpad(4))) {
-        if (p.y < 560) {
-            p.y = p.y + 500 * fs;
-            if (p.y > 560) p.y = 560;
-        }
-        if (ship.angleX < 256)
-            ship.angleX += truncInt16(700 * fs);
-        else
-            recentre = false;
+        moveToward(p.y, 1, SideLimit, fs);
+        if (!bankToward(ship.angleX, 1, fs)) recentre = false;
     }
     if (directionHeld(plat::KeyRight, plat::keyNumpad(6))) {
-        if (p.y > -560) {
-            p.y = p.y - 500 * fs;
-            if (p.y < -560) p.y = -560;
-        }
-        if (ship.angleX > -256)
-            ship.angleX -= truncInt16(700 * fs);
-        else
-            recentre = false;
+        moveToward(p.y, -1, -SideLimit, fs);
+        if (!bankToward(ship.angleX, -1, fs)) recentre = false;
     }
     if (directionHeld(plat::KeyUp, plat::keyNumpad(8))) {
-        if (p.x < 1000) {
-            p.x = p.x + 500 * fs;
-            if (p.x > 1000) p.x = 1000;
-        }
+        moveToward(p.x, 1, FrontLimit, fs);
     }
     if (directionHeld(plat::KeyDown, plat::keyNumpad(2))) {
-        if (p.x > 0) {
-            p.x = p.x - 500 * fs;
-            if (p.x < 0) p.x = 0;
-        }
+        moveToward(p.x, -1, BackLimit, fs);
     }
-    // The bank grows at 700 a second against a pull back of 400.
     if (recentre) {
-        if (400 * fs >= float(std::abs(ship.angleX)))
+        if (LevelRate * fs >= float(std::abs(ship.angleX)))
             ship.angleX = 0;
         else
-            ship.angleX -= truncInt16((ship.angleX > 0 ? 1 : -1) * 400 * fs);
+            ship.angleX -= truncInt16((ship.angleX > 0 ? 1 : -1) * LevelRate * fs);
     }
     pickUpItems(now);
 }
@@ -93,12 +104,12 @@
         return;
     }
     uint32_t t = now - deathTick;
-    if (t < 900) {
-        ship.model = &models[ModelExplode1 + t / 100];
+    if (t < ExplosionTime) {
+        ship.model = &models[ModelExplode1 + t / ExplosionStep];
         ship.angleZ += truncInt16(deathSpin[0] * fs);
         ship.angleY += truncInt16(deathSpin[1] * fs);
         ship.angleX += truncInt16(deathSpin[2] * fs);
-    } else if (t < 4000) {
+    } else if (t < LostShipTime) {
         ship.visible = 0;
     } else if (screenMode == ModePlaying) {
         // Under the stage-clear or game-over text a lost ship is not counted.
